The day-count tests barely touch the wall-clock times that a daylight-saving change skips or shows twice. In the offset sweep, no start time falls inside a skipped hour or half hour, and the hand-worked counts only cover whole calendar days skipped or repeated. The documented rules, that a skipped time is read in the offset before the change and a repeated time is the earlier one, therefore need real coverage. Please sweep such times, include a change at midnight, and check hand-worked counts to the nanosecond, both for the free function and for the system clock.

`localCalendarWholeDays` documents two rules for awkward wall-clock times. A time that an offset change skips is read in the offset before the change, and a time shown twice is the earlier one. These rules decide where the count moves by one, so a wrong reading gives a wrong day count for up to an hour. The tests should fail if either rule is broken around an ordinary daylight-saving change.

The sweep looks as if it covers this, but its start times are spaced so that they miss the interesting stretch. Each start is the jump plus `i` times 5 hours 17 minutes, for `i` from -7 to 4, with 750 milliseconds more when `i` is odd. Moving a start by calendar days keeps its wall-clock time, so a skipped time can only come up if the start itself has a wall-clock time inside the skipped hour.

Take the New York spring change at 1772953200, where local time goes from 02:00 to 03:00. The seven starts before the jump show, to the minute, 13:01, 18:18, 23:35, 04:52, 10:09, 15:26 and 20:43. The five starts from the jump onwards show 03:00, 08:17, 13:34, 18:51 and 00:08. None of them lies between 02:00 and 03:00, so the rule for skipped times is never used in that row of the table.

The autumn change at 1793512800 fares only slightly better. The repeated hour runs from 01:00 to 02:00, and the only start that touches it is `i` equal to 0, which shows exactly 01:00 for the second time. No start before that jump shows a time in the repeated hour, so stepping forward onto a time shown twice goes untested there.

The hand-worked counts do not fill this gap. The rows use Apia and Kwajalein, where whole calendar days are skipped or repeated, and their spans are whole hours. They do not say at which nanosecond the count changes. A row of 24 hours giving 2 days is good, but a result that moved to 2 slightly too early would still satisfy it.

I could make the step finer until some start lands in each stretch, but that multiplies the work of an already dense sweep and still leaves the coverage to chance. Aiming at the stretch is cheaper and clearer. I keep the twelve existing starts exactly as they are and add six: two whole days before the jump, at the jump and two whole days after it, each shifted 20 minutes to either side.

The two shifts are both needed, because the side depends on the direction of the change. Two days before a spring change, plus 20 minutes gives 02:20 in New York, which the change skips. Two days after it, minus 20 minutes gives 02:40 in the new offset, which is also skipped. For an autumn change the useful signs swap, and the two starts at the jump itself show the same repeated hour once in each offset. Twenty minutes also fits within the 30-minute changes of Lord Howe.

The table has daylight-saving changes of an hour and half an hour, but none that skips midnight. That is a distinct case, because the missing time is the very start of a calendar day, and code that works from local midnight can go wrong there. São Paulo gives both directions: at 1541300400 the local time goes from 00:00 to 01:00, and at 1550368800 it goes from 00:00 back to 23:00 of the day before.

The sweep compares the library with `SteppedCalendar`, which is itself test code. If both misread a skipped time in the same way, the sweep would agree with the mistake. Counts worked out by hand from the UTC offsets are an independent check, so I want them for skipped and repeated times too. I also want them to check the stepped calendar, so that the reference the sweep trusts is tied to the same numbers.

That suggests taking the row type and the loop out of the existing test and sharing them. Each row is then checked three times: with `localCalendarWholeDays`, with `wholeDaysBetween` on a `SystemClock`, and with the stepped calendar. `Clock` documents `wholeDaysBetween` as whole days in the local calendar, and callers of the clock rely on that method, so the same expectations should hold for it. The failure text gives both instants in ticks, since whole minutes cannot distinguish spans one nanosecond apart.

The spring rows follow directly from the offsets. From 7 March 02:30 in New York, one calendar day later is the skipped 02:30, read in the old offset and therefore exactly 24 hours away. The count is 0 one nanosecond earlier and 1 at 24 hours. The second day is 9 March 02:30 in the new offset, only 47 hours from the start, so the count becomes 2 there.

Going backwards shows the choice of offset even more sharply. From 9 March 02:30, one day back is the same skipped time, and reading it in the old offset places it 23 hours earlier. The expected count is -1 at 23 hours and 0 one nanosecond short of that. If the skipped time were read in the new offset, it would lie 24 hours back, and the 23-hour row would give 0 and fail.

The autumn rows mirror this. From 2 November 01:30, going back 24 hours reaches the second showing of 01:30 on 1 November, and the count must still be 0, because the time counts as its first showing. It becomes -1 at 25 hours. Starting from the second showing itself, one hour back reaches the first showing of the same date and time, which is 0 days, and 24 hours forward is 1 day.

For the whole-day changes I add rows just short of the step. In Apia in 2011 the skipped day and the following one land on the same instant, so the count goes from 0 straight to 2 at 24 hours, and one nanosecond less must give 0. For the repeated day in 1892, one nanosecond short of 48 hours must still give 0. The existing rows keep their values, and nothing outside the tests has to change. The one dependency is the installed time zone data, which the present tests already need and which probably carries São Paulo as well.

@@ -149,7 +149,7 @@
 };
 
 // Offset changes of every kind: daylight saving in both directions, a
-// 30-minute one, and whole calendar days skipped or repeated.
+// 30-minute one, one at midnight, and whole calendar days skipped or repeated.
 constexpr ZoneJump kJumps[] = {
     {"Pacific/Apia", 1'325'239'200},        // 2011-12-30 skipped
     {"Pacific/Apia", -2'445'424'384},       // 1892-07-04 repeated
@@ -161,6 +161,8 @@
     {"Europe/Berlin", 1'792'890'000},       // 2026 fall back
     {"Australia/Lord_Howe", 1'775'314'800}, // 2026 back 30 minutes
     {"Australia/Lord_Howe", 1'791'041'400}, // 2026 forward 30 minutes
+    {"America/Sao_Paulo", 1'541'300'400},   // 2018 spring forward, midnight skipped
+    {"America/Sao_Paulo", 1'550'368'800},   // 2019 fall back from midnight
     {"UTC", 1'767'225'600},
 };
 
@@ -169,9 +171,20 @@
     ScopedTimeZone zone(jump.zone);
     SteppedCalendar stepped;
     const Date pivot = at(jump.unixSeconds);
+    // Start times on both sides of the jump, with and without a fraction.
+    std::vector<Date> starts;
     for (int i = -7; i <= 4; ++i) {
-      // Start times on both sides of the jump, with and without a fraction.
-      const Date from = pivot + i * (hours(5) + minutes(17)) + nanoseconds((i & 1) * 750'000'000);
+      starts.push_back(pivot + i * (hours(5) + minutes(17)) + nanoseconds((i & 1) * 750'000'000));
+    }
+    // The steps above miss a skipped stretch of an hour or less. Two whole
+    // days from the jump, 20 minutes to one side of it is a wall-clock time
+    // that the jump skips or repeats; which side depends on its direction.
+    for (const int away : {-2, 0, 2}) {
+      for (const int shift : {-20, 20}) {
+        starts.push_back(pivot + hours(24 * away) + minutes(shift));
+      }
+    }
+    for (const Date from : starts) {
       std::vector<Date> ends;
       for (int j = -80; j <= 80; ++j) ends.push_back(from + j * (hours(1) + minutes(13)));
       for (int days = -4; days <= 4; ++days) {
@@ -193,20 +206,37 @@
   }
 }
 
+// A day count worked out by hand from the zone's offsets.
+struct KnownCount {
+  const char* zone;
+  std::int64_t from;  // Unix seconds
+  Date::duration span;
+  std::int64_t days;
+};
+
+// Checks the library, the clock and the stepped calendar against each row.
+void expectKnownCounts(const std::vector<KnownCount>& rows) {
+  const SystemClock clock;
+  for (const auto& row : rows) {
+    ScopedTimeZone zone(row.zone);
+    const Date from = at(row.from);
+    const Date to = from + row.span;
+    const std::string where = std::string(row.zone) + " from " + text(from) + " to " + text(to);
+    EXPECT_EQ(localCalendarWholeDays(from, to), row.days) << where;
+    EXPECT_EQ(clock.wholeDaysBetween(from, to), row.days) << where;
+    EXPECT_EQ(SteppedCalendar().days(from, to), row.days) << where;
+  }
+}
+
 TEST(CalendarDaysTest, KnownCountsAcrossSkippedAndRepeatedDays) {
-  struct Row {
-    const char* zone;
-    std::int64_t from;  // Unix seconds
-    Date::duration span;
-    std::int64_t days;
-  };
   // Apia 2011-12-29 12:00 (UTC-10); the next local day is 2011-12-31 (UTC+14).
   constexpr std::int64_t apia2011 = 1'325'196'000;
   // Kwajalein 1993-08-20 12:00 (UTC-12); the next local day is 1993-08-22 (UTC+12).
   constexpr std::int64_t kwajalein = 745'891'200;
   // Apia 1892-07-04 12:00 (UTC+12:33:04); 24 hours later it is 1892-07-04 12:00 again.
   constexpr std::int64_t apia1892 = -2'445'467'584;
-  const Row rows[] = {
+  expectKnownCounts({
+      {"Pacific/Apia", apia2011, hours(24) - nanoseconds(1), 0},
       {"Pacific/Apia", apia2011, hours(24), 2},
       {"Pacific/Apia", apia2011, hours(36), 2},
       {"Pacific/Apia", apia2011, hours(48), 3},
@@ -216,14 +246,52 @@
       {"Pacific/Apia", apia1892, hours(24), 0},
       {"Pacific/Apia", apia1892, hours(36), 0},
       {"Pacific/Apia", apia1892, hours(48), 1},
+      {"Pacific/Apia", apia1892, hours(48) - nanoseconds(1), 0},
       {"Pacific/Apia", apia1892 + 48 * 3600, -hours(48), -1},
-  };
-  for (const auto& row : rows) {
-    ScopedTimeZone zone(row.zone);
-    EXPECT_EQ(localCalendarWholeDays(at(row.from), at(row.from) + row.span), row.days)
-        << row.zone << " from " << row.from << " s, "
-        << std::chrono::duration_cast<minutes>(row.span).count() << " minutes";
-  }
+  });
+}
+
+TEST(CalendarDaysTest, SkippedTimeIsReadInTheOffsetBeforeTheChange) {
+  constexpr std::int64_t newYork = 1'772'953'200;   // 02:00 becomes 03:00
+  constexpr std::int64_t lordHowe = 1'791'041'400;  // 02:00 becomes 02:30
+  constexpr std::int64_t saoPaulo = 1'541'300'400;  // 00:00 becomes 01:00
+  expectKnownCounts({
+      // 02:30 the day before; the second day is an hour short.
+      {"America/New_York", newYork - kDay + 1800, hours(24) - nanoseconds(1), 0},
+      {"America/New_York", newYork - kDay + 1800, hours(24), 1},
+      {"America/New_York", newYork - kDay + 1800, hours(47) - nanoseconds(1), 1},
+      {"America/New_York", newYork - kDay + 1800, hours(47), 2},
+      // 02:30 the day after, counted backwards.
+      {"America/New_York", newYork + kDay - 1800, nanoseconds(1) - hours(23), 0},
+      {"America/New_York", newYork + kDay - 1800, -hours(23), -1},
+      // 02:15 the day before and the day after.
+      {"Australia/Lord_Howe", lordHowe - kDay + 900, hours(24), 1},
+      {"Australia/Lord_Howe", lordHowe + kDay - 900, -(hours(23) + minutes(30)), -1},
+      // Midnight the day before and the day after.
+      {"America/Sao_Paulo", saoPaulo - kDay, hours(24) - nanoseconds(1), 0},
+      {"America/Sao_Paulo", saoPaulo - kDay, hours(24), 1},
+      {"America/Sao_Paulo", saoPaulo + 23 * 3600, -hours(23), -1},
+  });
+}
+
+TEST(CalendarDaysTest, RepeatedTimeIsTheEarlierShowing) {
+  constexpr std::int64_t newYork = 1'793'512'800;   // 02:00 becomes 01:00
+  constexpr std::int64_t saoPaulo = 1'550'368'800;  // 00:00 becomes 23:00
+  expectKnownCounts({
+      // 01:30 the day before; the second day is an hour longer.
+      {"America/New_York", newYork - kDay - 1800, hours(24), 1},
+      {"America/New_York", newYork - kDay - 1800, hours(49) - nanoseconds(1), 1},
+      {"America/New_York", newYork - kDay - 1800, hours(49), 2},
+      // 01:30 the day after: 24 hours back is only the later showing.
+      {"America/New_York", newYork + kDay + 1800, -hours(24), 0},
+      {"America/New_York", newYork + kDay + 1800, -hours(25), -1},
+      // From the later showing of 01:30 itself.
+      {"America/New_York", newYork + 1800, -hours(1), 0},
+      {"America/New_York", newYork + 1800, hours(24), 1},
+      // 23:30 the day before and the day after.
+      {"America/Sao_Paulo", saoPaulo - kDay - 1800, hours(24), 1},
+      {"America/Sao_Paulo", saoPaulo + kDay + 1800, -hours(25), -1},
+  });
 }
 
 TEST(CalendarDaysTest, EndsOfTimeAnswerWithoutOverflow) {
